A track bar created with TBS_ENABLESELRANGE loses its selection range as soon as the skin draws the channel. The default drawing is skipped, and only the plain channel image is painted, so a user cannot see which part of the range the program has selected. The skinned channel should show the range from the selection's start to its end, on horizontal and vertical bars, in the skin's highlight colour, or in its button shadow colour when the bar is disabled. A selection too short for one pixel should still be visible. Bars without that style should look as they do today.

When the skin takes over the channel, the custom-draw branch asks the bar for TBM_GETCHANNELRECT, passes the rectangle through UprightChannel, draws frame 1 of the channel element into it and returns CDRF_SKIPDEFAULT. That return value tells the control not to draw the item at all. The common control paints the selection range of a TBS_ENABLESELRANGE bar as part of its channel item, so skipping the item drops the range along with the stock channel. Nothing in this branch draws a replacement.

The program can still set the selection with TBM_SETSEL, and the bar still stores it, but the user sees an empty groove. The purpose of the style is to show a marked stretch, such as the part of a recording to be played. The skin therefore hides information here instead of only changing the look.

One alternative is to return CDRF_DODEFAULT for bars that have the style. The control would then draw the range, but it would also draw its own channel over or instead of the skin's, and a skinned window would contain one stock groove. Since the skin already has an image for the part at this point, I prefer to keep the skin's channel and paint the range on top of it.

The range needs a colour, and the skin already has a suitable one. SkinColourRef gives a colour slot of the skin as a COLORREF, and scHilight is the slot for selected things. For a disabled bar I use scButtonShadow, so that the range does not look active on a bar that cannot be used. The bar counts as disabled when IsWindowEnabled says so or when the item state carries CDIS_DISABLED, because the notification can report it either way.

The geometry has to agree with where the thumb stops, otherwise a thumb placed at the selection's start would not sit on the start of the coloured stretch. The middle of the thumb does not travel the whole channel, because it stays half a thumb away from each end. I therefore take the thumb's size along the bar from TBM_GETTHUMBRECT, halve it, and map positions onto the channel length minus two such halves. Mapping onto the full channel would be simpler, but it would be wrong by up to half a thumb at both ends.

Take a horizontal bar with range 0 to 100, selection 20 to 60, a channel from x 8 to 208 and y 10 to 18, and a thumb 10 pixels wide. Today the branch draws frame 1 into that channel rectangle and stops, so x 60 looks the same as x 180. With the range painted, half the thumb is 5 and the travel is 190 pixels. Position 20 maps to 38 and position 60 maps to 114, so the coloured stretch runs from x 51 to x 127.

Across the bar the range must leave the channel's edge visible, otherwise it would cover the skin's border. I keep up to 2 pixels free on each long side, so the example's range lies between y 12 and y 16. A thin channel cannot spare that much, so the inset is limited to half of the thickness minus one. A channel 4 pixels thick gives up 1 pixel per side and keeps a range 2 pixels thick, and a channel 1 pixel thick gives up none.

Short selections need care because integer division can map both ends to the same pixel. With range 0 to 1000, selection 500 to 501 and the same travel of 190 pixels, both ends map to 95, which would paint nothing. In that case I extend the range to one pixel, 95 to 96. This cannot run past the travel: the start is below the range's maximum whenever the selection is not empty, so its pixel is at most the travel minus one.

Some inputs must paint nothing. An end that is not above the start means there is no selection, which probably also covers a cleared one. A range whose maximum is not above its minimum would divide by zero, and a channel no longer than the thumb leaves no travel. Selection ends outside the range are clamped to it, so an end of 140 on a 0 to 100 bar is drawn as 100, and a selection wholly outside the range collapses to nothing.

The positions come back from the bar as 32-bit values and may be negative. A range from a large negative minimum to a large positive maximum overflows int on subtraction, and multiplying by the pixel travel makes that worse. I do this arithmetic in std::int64_t and convert back to int only for the resulting pixel offsets, which are bounded by the travel. Subtracting the minimum also makes a range of -50 to 50 behave like one of 0 to 100.

Vertical bars use the same calculation with the axes exchanged. The channel must be turned upright by UprightChannel before I measure its length; otherwise a system that reports it as if it were horizontal would give me the thickness as the length. I therefore want one helper that returns the upright channel rectangle, used for both the channel image and the range, so the two cannot disagree. On a vertical bar the minimum is at the top, so offsets count down from the channel's top.

The thumb rectangle is now needed in a third place. OverThumb and RepaintThumb each declare a RECT and send TBM_GETTHUMBRECT themselves, and another copy in the range geometry would be one too many. A small function in an unnamed namespace can serve all three. Hit testing and invalidation keep the same message and the same rectangle, so their behaviour does not change. Keeping the helpers local to this source also leaves the class declaration as it is, and ThumbFrame, which a test calls with 0 and expects 4 from, is not involved.

The style check comes right after the channel image is drawn, so a bar without TBS_ENABLESELRANGE gets the same frame in the same rectangle as now, and no selection message is sent to it. I do not add any invalidation either. TBM_SETSEL with its redraw argument set makes the control repaint itself, and that probably raises the channel item again, so the range follows the program's changes. Whether every supported common-controls version also repaints after EnableWindow still has to be checked, although the thumb's disabled frame depends on the same repaint.

A test should send a channel item notification with a memory device context to a bar that has the style and a known skin. It should check that pixels inside the computed stretch have the scHilight colour, and that pixels before it, after it and along the channel's edge do not. It should repeat this for a vertical bar, a disabled bar and a selection shorter than one pixel. A further case with start equal to end, and one without the style, should give exactly the plain channel image.

@@ -3,19 +3,103 @@
  * NM_CUSTOMDRAW notifications from this bar are resent to the bar as ReflectedNotifyMessage.
  * BeforeMessage sends either form of the notification to CustomDraw, which asks TrackCustomDraw
  * how to answer each draw stage and item, and paints the channel or thumb elements itself when
- * told to skip the default. The mouse messages keep hot_ and pressed_ up to date for ThumbFrame
+ * told to skip the default. Skipping the channel also skips the selection range the control would
+ * show in it, so PaintChannel draws that range over the skin's channel for a bar with
+ * TBS_ENABLESELRANGE. The mouse messages keep hot_ and pressed_ up to date for ThumbFrame
  * and repaint only the thumb rectangle. Unskin removes the parent hook before the base class
  * unskins.
  */
 #include "skin/controls/SkinTrackBar_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/DebugSink_win.h"
 #include "skin/controls/SkinFamily_win.h"
 #include "skin/model/ImgUtil_win.h"
 #include "skin/model/LateBoundUser32_win.h"
 #include "skin/rules/SkinFamily.h"
+
+namespace {
+
+// The most pixels of the channel left visible on each long side of the selection range.
+constexpr int kSelectionInset = 2;
+
+// Pixel offsets along the thumb's travel, the last one exclusive; empty when both are equal.
+struct TSelectionSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+RECT BarThumbRect(HWND bar) {
+    RECT thumb{};
+    ::SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// The channel rectangle as the control gives it, turned upright for a vertical bar.
+RECT BarChannelRect(HWND bar, bool vertical) {
+    RECT channel{};
+    ::SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    return ToRECT(UprightChannel(ToTRect(channel), vertical));
+}
+
+// The bar's selection mapped onto `travel` pixels. 64-bit arithmetic, since the range may span
+// nearly all 32-bit positions.
+TSelectionSpan SelectionSpan(HWND bar, int travel) {
+    const auto ask = [bar](UINT msg) { return std::int64_t(int(::SendMessageW(bar, msg, 0, 0))); };
+    const std::int64_t low = ask(TBM_GETRANGEMIN);
+    const std::int64_t high = ask(TBM_GETRANGEMAX);
+    if (travel <= 0 || high <= low) return {};
+    const std::int64_t start = std::clamp(ask(TBM_GETSELSTART), low, high);
+    const std::int64_t end = std::clamp(ask(TBM_GETSELEND), low, high);
+    if (end <= start) return {};
+    const int first = int(travel * (start - low) / (high - low));
+    const int last = int(travel * (end - low) / (high - low));
+    // A selection shorter than a pixel still shows as one; `first` is always below `travel`.
+    return {first, last > first ? last : first + 1};
+}
+
+// Where the selection range lies in the upright `channel`; empty when there is none to show.
+RECT SelectionRect(HWND bar, const RECT& channel, bool vertical) {
+    const RECT thumb = BarThumbRect(bar);
+    // The middle of the thumb stays half a thumb away from both ends of the channel.
+    const int half = int(vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+    const int length = int(vertical ? channel.bottom - channel.top : channel.right - channel.left);
+    const int thickness = int(vertical ? channel.right - channel.left : channel.bottom - channel.top);
+    const TSelectionSpan span = SelectionSpan(bar, length - 2 * half);
+    if (span.Last <= span.First || thickness <= 0) return {};
+    // A thin channel gives up less of its thickness, so that some of the range is left.
+    const int inset = std::clamp((thickness - 1) / 2, 0, kSelectionInset);
+    RECT rect = channel;
+    if (vertical) {
+        rect.top = channel.top + half + span.First;
+        rect.bottom = channel.top + half + span.Last;
+        rect.left += inset;
+        rect.right -= inset;
+    } else {
+        rect.left = channel.left + half + span.First;
+        rect.right = channel.left + half + span.Last;
+        rect.top += inset;
+        rect.bottom -= inset;
+    }
+    return rect;
+}
+
+// The channel, always with frame 1, and over it the selection range of a bar that has one.
+void PaintChannel(HWND bar, HDC dc, const TSkinData& skin, const TDataSkinObject& element, bool vertical,
+                  bool enabled) {
+    const RECT channel = BarChannelRect(bar, vertical);
+    DrawSkinElement(dc, channel, element, 1);
+    if (!(::GetWindowLongW(bar, GWL_STYLE) & TBS_ENABLESELRANGE)) return;
+    const RECT selection = SelectionRect(bar, channel, vertical);
+    if (::IsRectEmpty(&selection)) return;
+    FillSolid(dc, selection, SkinColourRef(skin, enabled ? scHilight : scButtonShadow));
+}
+
+} // namespace
 
 void TSkinTrackBar::AfterAttach() {
     HWND parent = ::GetParent(window_);
@@ -65,8 +149,7 @@
 }
 
 bool TSkinTrackBar::OverThumb(LPARAM lParam) const {
-    RECT thumb{};
-    ::SendMessageW(window_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = BarThumbRect(window_);
     // The coordinates are cast to short so that points left of or above the client area, seen
     // while the mouse is captured, stay negative instead of wrapping to large values.
     const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -74,8 +157,7 @@
 }
 
 void TSkinTrackBar::RepaintThumb() {
-    RECT thumb{};
-    ::SendMessageW(window_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = BarThumbRect(window_);
     ::InvalidateRect(window_, &thumb, TRUE);
 }
 
@@ -96,11 +178,10 @@
             // merged states.
             DrawSkinElement(draw->hdc, draw->rc, *element, ThumbFrame(draw->uItemState));
         } else {
-            RECT channel{};
-            ::SendMessageW(window_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-            // The channel rectangle is asked from the control, passed through UprightChannel with
-            // the bar's orientation, and always drawn with frame 1.
-            DrawSkinElement(draw->hdc, ToRECT(UprightChannel(ToTRect(channel), Vertical())), *element, 1);
+            // The channel rectangle is asked from the control, not taken from the notification.
+            // The selection range counts as disabled when the window or the item state says so.
+            const bool enabled = ::IsWindowEnabled(window_) && !(draw->uItemState & CDIS_DISABLED);
+            PaintChannel(window_, draw->hdc, *skin_, *element, Vertical(), enabled);
         }
         return CDRF_SKIPDEFAULT;
     case TTrackDrawAnswer::ControlsOwn:
